The run summary tests cover only part of what the summary depends on. No case has a report over fossil samples from more than one data base, a similarity measure, or an unwritten report with no earlier file left behind. No case shows that the summary ignores warnings printed before its record exists, repeats two unknown-format messages in order, or prints and counts nothing itself. When the standard output check fails, it does not show the line it got. Please cover these cases and make that failure readable, keeping every existing expectation and the program as they are.

The check on the standard output report searches the summary for one string and compares the result with `std::string::npos`. If the wording drifts, the failure shows a position that equals `npos` and not the line that was produced. The run and the outcome it uses also give 0 fossil samples and 0 analogs, so a count that is wrong but happens to be 0 passes. That is the weakest place, and the other gaps are of the same sort: a summary has variants that no case asks for.

Most variants touch a single line, so I want to compare that line alone. Repeating a whole summary in each test would be exact, but then a change to an unrelated line would break all of them. A small helper, `line_of`, finds a newline followed by the given start and returns the line together with its own newline. For "Run of run.txt:\n  report: x\n" and the start "  report: ", the newline before the line is at index 15 and the one that ends it is at index 27. The helper therefore takes 12 characters from index 16, which is "  report: x\n". If no line matches it returns an empty string, and `EXPECT_EQ` then prints the expected line beside nothing.

With that helper the standard output check becomes an equality on the whole line, "  report: standard output, 0 fossil samples with 0 analogs each\n". This is no looser than the search: the text is the same, its newline is still required, and now the line must also begin where the text begins. If the program said "1 analog" there, the present check would report only that a position is `npos`, while the new one prints both lines.

The new cases share one setup, `three_fossils`. It has a modern base m.txt with variable a, a fossil base f.txt with two samples under a, and a fossil base g.txt with one sample under b. Two fossil bases of different size make the report count meaningful: the total is 3, the first base alone gives 2 and the last alone gives 1. With 2 analogs the expected line is "  report: report.txt, 3 fossil samples with 2 analogs each\n", and the same counts must follow when the report goes to standard output. Under the present standard output check, a summary that counted one base only would still say 0 and pass.

The variable b in g.txt is chosen on purpose. It has no partner in m.txt, so a summary that paired variables with warnings switched on would print a message and raise the counts it is about to report. The program has a way to count common variables without warnings, and the summary probably uses it. I pin the result instead of the route: capturing the output around `run_summary` must give an empty string, and `warnings.total()` must still be 3 afterwards.

A `warning_record` counts warnings only while it is alive, so the order of construction matters. The new warnings test prints an unknown-format message first, constructs the record and expects "  warnings: none\n". Then it prints two unknown-format messages with one unmatched-variable message between them. The warnings line must open with "  warnings: 3 (", and the summary must end with the two format messages in the order they were printed. "Warning: one" must not appear, since that kind is only counted.

I leave the words inside those parentheses out of the new check. Two unknown formats need a plural that I would have to guess, and a guessed string would test my guess instead of the program. The record in that test must also not be `const`, because printing a warning changes it through the pointer it registers; a `const` object would make that undefined behaviour.

In the first test I add direct checks on the record right after the messages are printed: 2 unmatched variables, 1 unknown format, 1 other, 4 in total and one repeated text. If the summary's warnings line ever goes wrong there, these checks say whether the counting or the wording is at fault.

For the measure line, listing the measures by hand would miss a later addition, so I loop over `measure_catalogue()`. Each row carries its name and a `similarity` flag. The line must open with the name and a parenthesis, and the phrase "a dissimilarity: the smallest value ranks first" must be there exactly when the flag is false. For `manhattan` the phrase is required, and for a similarity it is forbidden. I do not expect particular words for the similarity side, because nothing in these tests settles them; a reversed or ignored flag fails either way.

The unwritten report without an earlier file goes at the end of the test that already has a run without fossil samples. I set `report_written`, `report_to_standard_output` and `earlier_report_left` back to false, and require that the line starts with "  report: not written, no fossil samples" and does not contain "is left as it was". A summary that always claimed an earlier file was kept would fail here.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, the standard and project headers they rely on are included directly, and the opening comment now says that the later tests look at single lines or parts of the text. `starts_with` and `ends_with` need C++20, which the test support code already requires through `std::bit_cast`. What still has to be checked by a run is that each catalogue name appears in the summary unchanged, which I infer from the descriptor's `name` field.

@@ -3,19 +3,41 @@
  * warning_record. The data base and variable counts come from the run, the report and output lines
  * from the outcome, and the warning counts from the record. The first test constructs the record
  * before it prints the messages to be counted, then asks for the summary. The expected strings fix
- * wording, order and indentation, so a change to the layout has to be made here too.
+ * wording, order and indentation, so a change to the layout has to be made here too. The first test
+ * compares the whole summary, the later ones just the lines or parts that matter to their case.
  */
 #include "report/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "common/messages.h"
 #include "data_base_builder.h"
+#include "measures/measures.h"
 #include "test_support.h"
 
 namespace turvek {
 namespace {
 
 using testing::make_base;
+
+// The first line below the heading that begins with start, with its newline; empty when none does.
+std::string line_of(const std::string& summary, const std::string& start) {
+  const std::size_t before = summary.find("\n" + start);
+  if (before == std::string::npos) return "";
+  return summary.substr(before + 1, summary.find('\n', before + 1) - before);
+}
+
+// Three fossil samples in two data bases; the variable of g.txt is one that m.txt lacks.
+testing::run_setup three_fossils() {
+  testing::run_setup settings;
+  settings.modern_bases.push_back(make_base("m.txt", {"a"}, {{"m1", {1}}, {"m2", {2}}}));
+  settings.fossil_bases.push_back(make_base("f.txt", {"a"}, {{"f1", {1}}, {"f2", {2}}}));
+  settings.fossil_bases.push_back(make_base("g.txt", {"b"}, {{"g1", {3}}}));
+  return settings;
+}
 
 TEST(RunSummary, DataBasesPairsOutputsAndWarnings) {
   testing::run_setup settings;
@@ -44,6 +66,11 @@
     // Printed without a kind, so it is counted under "other".
     print_message("Warning: something else");
   });
+  EXPECT_EQ(warnings.count(warning_kind::unmatched_variable), 2u);
+  EXPECT_EQ(warnings.count(warning_kind::unknown_format), 1u);
+  EXPECT_EQ(warnings.count(warning_kind::other), 1u);
+  EXPECT_EQ(warnings.total(), 4u);
+  EXPECT_EQ(warnings.repeated_texts().size(), 1u);
   run_outcome outcome;
   outcome.description = "run.txt";
   outcome.threads = 4;
@@ -70,6 +97,40 @@
             "    Warning: unknown format \"csv\" of core.txt, read as tab\n");
 }
 
+TEST(RunSummary, WarningsSinceTheRecordBegan) {
+  const loaded_run run = three_fossils().run(manhattan);
+  const run_outcome outcome{};
+  testing::output_of([] { print_message(warning_kind::unknown_format, "Warning: before the record"); });
+  warning_record warnings;
+  EXPECT_EQ(line_of(run_summary(run, outcome, warnings), "  warnings: "), "  warnings: none\n");
+  testing::output_of([] {
+    print_message(warning_kind::unknown_format, "Warning: unknown format \"csv\" of f.txt, read as tab");
+    print_message(warning_kind::unmatched_variable, "Warning: one");
+    print_message(warning_kind::unknown_format, "Warning: unknown format \"dbf\" of g.txt, read as tab");
+  });
+  // Building the summary prints nothing and adds no warning, though g.txt and m.txt share no variable.
+  std::string summary;
+  EXPECT_EQ(testing::output_of([&] { summary = run_summary(run, outcome, warnings); }), "");
+  EXPECT_EQ(warnings.total(), 3u);
+  EXPECT_TRUE(line_of(summary, "  warnings: ").starts_with("  warnings: 3 (")) << summary;
+  EXPECT_TRUE(summary.ends_with("\n    Warning: unknown format \"csv\" of f.txt, read as tab\n"
+                                "    Warning: unknown format \"dbf\" of g.txt, read as tab\n"))
+      << summary;
+  EXPECT_EQ(summary.find("Warning: one"), std::string::npos) << summary;
+}
+
+TEST(RunSummary, EveryMeasureByNameAndDirection) {
+  const testing::run_setup settings = three_fossils();
+  const warning_record warnings;
+  const run_outcome outcome{};
+  for (const measure_descriptor& row : measure_catalogue()) {
+    const std::string line = line_of(run_summary(settings.run(row), outcome, warnings), "  measure: ");
+    EXPECT_TRUE(line.starts_with("  measure: " + std::string(row.name) + " (")) << row.name << ": " << line;
+    const bool smallest_first = line.find("a dissimilarity: the smallest value ranks first") != std::string::npos;
+    EXPECT_EQ(smallest_first, !row.similarity) << row.name << ": " << line;
+  }
+}
+
 TEST(RunSummary, ReportOnStandardOutputOrNotWritten) {
   testing::run_setup settings;
   settings.modern_bases.push_back(make_base("m.txt", {"a"}, {{"m1", {1}}}));
@@ -91,8 +152,29 @@
   // The line now says standard output in place of out.txt. Both its counts are 0, as the run has
   // no fossil base and analogs was not set.
   outcome.report_to_standard_output = true;
-  EXPECT_NE(run_summary(run, outcome, warnings).find("  report: standard output, 0 fossil samples with 0 analogs each\n"),
-            std::string::npos);
+  EXPECT_EQ(line_of(run_summary(run, outcome, warnings), "  report: "),
+            "  report: standard output, 0 fossil samples with 0 analogs each\n");
+  // Not written again, but with no earlier file of that name to speak of.
+  outcome.report_written = false;
+  outcome.report_to_standard_output = false;
+  outcome.earlier_report_left = false;
+  const std::string line = line_of(run_summary(run, outcome, warnings), "  report: ");
+  EXPECT_TRUE(line.starts_with("  report: not written, no fossil samples")) << line;
+  EXPECT_EQ(line.find("is left as it was"), std::string::npos) << line;
+}
+
+TEST(RunSummary, ReportCountsTheSamplesOfAllFossilBases) {
+  const loaded_run run = three_fossils().run(manhattan);
+  const warning_record warnings;
+  run_outcome outcome;
+  outcome.report_name = "report.txt";
+  outcome.report_written = true;
+  outcome.analogs = 2;
+  EXPECT_EQ(line_of(run_summary(run, outcome, warnings), "  report: "),
+            "  report: report.txt, 3 fossil samples with 2 analogs each\n");
+  outcome.report_to_standard_output = true;
+  EXPECT_EQ(line_of(run_summary(run, outcome, warnings), "  report: "),
+            "  report: standard output, 3 fossil samples with 2 analogs each\n");
 }
 
 }  // namespace
